The row tests read every text with the same limit of five cells, so they cannot show that the reader respects whatever limit its caller passes. Let the tests choose the limit, and check that long lines are cut at one, two, three and four cells, that the following lines stay intact, and that an unclosed quote matters only within the limit. Existing checks must keep their limit of five.

The helper rows_of builds its DelimitedRows with a literal 5 as the third constructor argument, and expect_rows calls rows_of with only the text and the delimiter. Every check that goes through these helpers therefore runs at one limit. The header makes max_cells a promise to the caller: a line gives at most that many cells, and a line holding more is cut there. A reader that ignored its argument and always stopped at five would satisfy any check made through rows_of today.

The smallest remedy is to give both helpers a trailing max_cells parameter that defaults to five. I considered building a DelimitedRows directly in a new test, but that would repeat the reading loop and the row comparison that the helpers already hold. In rows_of the new parameter goes after end, so calls that pass a TextEnd keep their meaning. The default becomes a named constant, because two signatures now need it and two separate literals could drift apart. Calls that leave the argument out still read with a limit of five.

The main text has three lines: four plain cells, then a quoted "e,f" followed by g, then h alone. With the present helper, the limit of five is above the longest line, so the first line can only come back whole, as a, b, c, d. With a limit of 1, the three lines should give a, then e,f, then h. With a limit of 2, they should give a and b, then e,f and g, then h. Limits of 3 and 4 cover one cell too many and an exact fit. The quoted cell also shows that a delimiter inside quotes does not use up the limit, and the line numbers 1, 2 and 3 show that the remainder of a cut line is dropped rather than returned as another row.

Faults need a check on both sides of the limit. The line 1,2,3,4,"5 has a quote that never closes in its fifth cell. With a limit of 5 that cell is asked for, so the line must give error_quote_not_closed. With a limit of 2 the line is cut long before the quote, so it should give 1 and 2 with error 0. I leave out a limit of zero, because the header does not say what it should mean, and a test should not settle that by accident.

One more thing has to change in expect_rows. Its SCOPED_TRACE carries only the text, which is enough while each text is read once. Once the same text is read at four limits, a failure would not say which of them broke. The trace therefore needs the limit beside the text. The reader itself needs no change, since the constructor already takes the limit and these expectations follow from what its header promises.

@@ -19,11 +19,15 @@
     int error = 0;
 };
 
+// The most cells a line is asked for where a test names no limit of its own.
+constexpr std::size_t usual_max_cells = 5;
+
 std::vector<Row> rows_of(std::string_view text, char delimiter,
-                         DelimitedRows::TextEnd end = DelimitedRows::TextEnd::whole)
+                         DelimitedRows::TextEnd end = DelimitedRows::TextEnd::whole,
+                         std::size_t max_cells = usual_max_cells)
 {
     std::vector<Row> rows;
-    DelimitedRows reader(text, delimiter, 5, end);
+    DelimitedRows reader(text, delimiter, max_cells, end);
     Cells cells;
     int error = 0;
     while (reader.next(&cells, &error))
@@ -31,10 +35,11 @@
     return rows;
 }
 
-void expect_rows(std::string_view text, char delimiter, const std::vector<Row>& expected)
+void expect_rows(std::string_view text, char delimiter, const std::vector<Row>& expected,
+                 std::size_t max_cells = usual_max_cells)
 {
-    SCOPED_TRACE(std::string(text));
-    const std::vector<Row> rows = rows_of(text, delimiter);
+    SCOPED_TRACE(std::string(text) + "\nat most " + std::to_string(max_cells) + " cells");
+    const std::vector<Row> rows = rows_of(text, delimiter, DelimitedRows::TextEnd::whole, max_cells);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].line, expected[i].line);
@@ -65,6 +70,22 @@
     };
     for (const auto& c : cases)
         expect_rows(c.line, ',', {{1, c.cells}});
+}
+
+// What is cut off a long line is gone: it makes no row of its own, and the
+// next line is read from its start. A delimiter inside quotes ends no cell.
+TEST(delimited_rows, a_long_line_is_cut_at_the_limit_its_caller_sets)
+{
+    const char* const text = "a,b,c,d\n\"e,f\",g\nh\n";
+    expect_rows(text, ',', {{1, {"a"}}, {2, {"e,f"}}, {3, {"h"}}}, 1);
+    expect_rows(text, ',', {{1, {"a", "b"}}, {2, {"e,f", "g"}}, {3, {"h"}}}, 2);
+    expect_rows(text, ',', {{1, {"a", "b", "c"}}, {2, {"e,f", "g"}}, {3, {"h"}}}, 3);
+    expect_rows(text, ',', {{1, {"a", "b", "c", "d"}}, {2, {"e,f", "g"}}, {3, {"h"}}}, 4);
+
+    // A fault in the last cell asked for is told; one well past it is not.
+    const char* const open_quote = "1,2,3,4,\"5";
+    expect_rows(open_quote, ',', {{1, {}, error_quote_not_closed}}, 5);
+    expect_rows(open_quote, ',', {{1, {"1", "2"}}}, 2);
 }
 
 TEST(delimited_rows, tabs_delimit_and_commas_are_text_in_a_tsv)
